In the draw list tests, the cases for an unpainted renderer, a parent's transform and mirrored objects each spell out the same set-up: load a scene called "Test", declare an empty list, then collect into it. That buries the few lines in which they differ. State this set-up once for these three tests, with their scenes and checks unchanged, so each reads as a scene and its expected items.

Each of the three tests passes a lambda to engine.loadSceneNow under the name "Test", then declares a DrawList and hands it to collectDrawList. Only the lambda differs. The scene name means nothing to these checks, and the empty list exists only because collectDrawList writes through a reference. A reader still has to go over those steps three times to confirm that no test does anything special between loading and collecting.

The fixture already owns the engine and already has addRenderer for building scenes, so it is the natural home for this step too. I add collectScene, which takes the builder, loads the scene, collects once and returns the list. Moving the DrawList into the fixture as a member would save one declaration per test, but the load and collect calls would still be repeated, and the list would become state that a reader has to track. Returning it by value also lets each of these tests hold it as const, which says that it is filled once and then only read. The other tests in the fixture probably need further steps around the collection, so I leave them alone.

The size checks have to stay in the tests. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used inside a function that returns a DrawList. It also has to stop the test itself before items[0] is read. The helper therefore asserts nothing, and each ASSERT_EQ on list.items.size() stays directly after the collection. The builder parameter is a const std::function reference, the same type that the ad-hoc overload of loadSceneNow takes. The engine header already brings in <functional> for that overload, so no new include is needed.

Lifetimes need a moment's thought, because a DrawItem holds a raw texture pointer. The returned list carries its shared texture pointers with it, and the loaded scene stays in the fixture's engine after the helper returns, so nothing an item refers to goes away early. The lambda is only needed during the load. No frame is running when these tests call loadSceneNow, so the scene is built at once and the temporary lambda can safely end with the call.

The results should be the same as before. For the scene with "Bare" at the origin, the present lines give one item with a null texture and the colour white, and collectScene gives the same item from the same two calls. For "Cab" at (0, 1, 0) under a truck at (100, 0, 0) with scale 2, the centre is (100, 2, 0) either way. In the mirrored scene, "Left" is still item 0 and "Flipped" item 1, because the builder adds them in the same order. The existing checks already pin all of this down, so no new case is needed.

@@ -31,6 +31,15 @@
     GameObject& object = scene.createObject(name, parent);
     object.transform().localPosition = position;
     return object.addComponent<MeshRenderer>();
+  }
+
+  // Loads a scene filled by `build` and collects its draw list, with no frame run in between. The
+  // scene stays loaded afterwards.
+  DrawList collectScene(const std::function<void(Scene&)>& build) {
+    engine.loadSceneNow("Test", build);
+    DrawList list;
+    collectDrawList(engine, list);
+    return list;
   }
 
   // Must stay above the engine, whose initialiser takes it: members are built in this order and
@@ -84,9 +93,7 @@
 }
 
 TEST_F(DrawListTest, AnUnpaintedRendererIsPlainWhite) {
-  engine.loadSceneNow("Test", [&](Scene& s) { addRenderer(s, "Bare", {0, 0, 0}); });
-  DrawList list;
-  collectDrawList(engine, list);
+  const DrawList list = collectScene([&](Scene& s) { addRenderer(s, "Bare", {0, 0, 0}); });
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].texture, nullptr);
   EXPECT_EQ(list.items[0].color, platform::Color(1.0f));
@@ -118,14 +125,12 @@
 }
 
 TEST_F(DrawListTest, FollowsTheParentsTransform) {
-  engine.loadSceneNow("Test", [&](Scene& s) {
+  const DrawList list = collectScene([&](Scene& s) {
     GameObject& truck = s.createObject("Truck");
     truck.transform().localPosition = {100, 0, 0};
     truck.transform().localScale = Vec3(2.0f);
     addRenderer(s, "Cab", {0, 1, 0}, &truck);
   });
-  DrawList list;
-  collectDrawList(engine, list);
   ASSERT_EQ(list.items.size(), 1u);
   // The parent's scale acts on the child's offset before its position is added: y = 0 + 2 * 1 = 2,
   // x = 100 + 2 * 0 = 100.
@@ -134,14 +139,12 @@
 }
 
 TEST_F(DrawListTest, MarksMirroredObjects) {
-  engine.loadSceneNow("Test", [&](Scene& s) {
+  const DrawList list = collectScene([&](Scene& s) {
     // One negative axis gives the matrix a negative determinant, which reverses the winding of its
     // triangles on screen. With two, the signs cancel: (-1) * (-1) * 1 = 1.
     addRenderer(s, "Left", {0, 0, 0}).gameObject().transform().localScale = {-1, 1, 1};
     addRenderer(s, "Flipped", {0, 0, 0}).gameObject().transform().localScale = {-1, -1, 1};
   });
-  DrawList list;
-  collectDrawList(engine, list);
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_TRUE(list.items[0].mirrored);
   EXPECT_FALSE(list.items[1].mirrored);  // two flips are a turn
